capture_stack() can name the wrong function for a caller whose last instruction is a call that never returns, such as a throw or an abort. The frame then gets the symbol of whatever follows, or none. In a crash report that is often the frame that matters most. Each frame should name the function that was executing, including one that a signal interrupted, while its instruction value stays as it is today. Frames in the main program should also carry the same path that loaded_modules() reports, so that the two can be matched.

capture_stack() fills an array through backtrace(), skips entry 0 as its own frame, and passes every other address to dladdr(). The same number serves two purposes: it becomes frame.instruction, and it is also the key for finding the module and the symbol. The second use is where the problem lies.

For an ordinary caller, the address that backtrace() yields is a return address, which points at the instruction after the call. Usually that instruction belongs to the same function, so the lookup works. When the callee never returns, the compiler is free to emit nothing after the call, and the return address is then the first byte past the end of the function. That is exactly the situation of code that throws or aborts, and this stack exists to describe a process as it stops.

Take a function `fail` that occupies 0x1000 up to 0x1020 and ends in a call, with an exported function `next` starting at 0x1020. The return address is 0x1020. Today dladdr() is asked about 0x1020, so the frame gets the symbol `next` and the symbol address 0x1020. If padding followed instead of `next`, the frame would probably have no symbol at all. Asking about 0x101f, the last byte of the call, gives `fail` and 0x1000.

The tempting fix is to subtract one from every address before calling dladdr(). That breaks a different frame: the one that a signal interrupted. Its address is the interrupted instruction itself, not a return address. If a fault hits the very first instruction of `next`, the address is 0x1020 and the correct answer is `next`, whereas 0x101f would blame `fail`. backtrace() returns bare addresses, so nothing in its result tells the two kinds of frame apart.

The unwinder does know the difference. _Unwind_GetIPInfo() returns the address together with a flag that says whether it lies before the instruction, which is the case for an interrupted frame. So I walk the stack with _Unwind_Backtrace() and a callback, and record two values per frame: the address as reported, and the address to look up. The lookup address is the reported one when the flag is set and one byte less otherwise. <unwind.h> belongs to the compiler's own runtime, and it takes the place of <execinfo.h>, which has no other purpose here once backtrace() is gone.

frame.instruction keeps the reported address unadjusted. The crash event code in monitoring takes frames from capture_stack(), and it probably derives offsets from that field, so moving it by one byte would be a silent change of meaning. In the example the frame therefore still says 0x1020 while its symbol is `fail`. Subtracting the symbol address gives 0x20, the size of the function, which is the normal way for such a return address to look.

Calling the unwinder directly means that the callback has to end the walk itself. It stops when kMaxFrames entries are stored, so the capacity remains 128 entries with capture_stack() as the first and at most 127 frames returned. It also stops at address 0, which the unwinder may report above the outermost function and which describes no code. Finally, it stops when a frame repeats both the address and the canonical frame address of the one before it, because then the walk is going nowhere.

That last check needs both values. Direct recursion legitimately produces the same return address again and again, but each activation has its own canonical frame address. Comparing only addresses would cut a recursive stack down to one frame, and comparing nothing would let a damaged stack fill the array with copies of a single entry. I ignore the result of _Unwind_Backtrace(), since a walk that fails partway still leaves useful frames behind, and partial records are what this code promises.

The second defect concerns the module path. For the main program, dladdr() supplies the name that the process was started with, while add_module() sees an empty loader name and substitutes main_program_path(). A program started as `./tool` from /opt/app thus appears as `./tool` in its frames and as `/opt/app/tool` in the module list. The crash event code reads both lists, and anything that joins them by path finds no match for the program's own frames.

I want one rule for both, so the step from loader name to path becomes a small helper that add_module() and the frame lookup share. For the frame side I need the loader's raw name rather than the one dladdr() has already replaced. dladdr1() with RTLD_DL_LINKMAP provides it: it fills the same Dl_info and also returns the link_map, whose l_name is empty for the main program. Building the whole module table first and searching it per frame would work too, but it would read the build id of every module merely to obtain a path.

If /proc/self/exe cannot be read, main_program_path() returns an empty string. For a frame that would lose information that is available today, so the lookup falls back to dli_fname whenever the shared rule gives nothing. add_module() has no such alternative and keeps an empty path in that case, as before. The helper reads the link once for each frame in the main program. With at most 127 frames that cost is small, and I prefer it to holding the path in shared state.

The rest of the frame's contract holds. An address that no module contains still produces a frame with its instruction alone, because the lookup returns early and leaves the other fields at their defaults. module_base, symbol and symbol_address are set under the same conditions as now; only the address used for the query differs. The comment at the top describes how capture_stack() works, so it has to mention the walk as well.

A test should pin down three things. A non-inlined exported function that ends in a call to a noreturn function, which captures the stack before exiting, should appear under its own name, with an instruction greater than its symbol address. A capture taken inside a signal handler should name the interrupted function even when the fault is at its first instruction. Finally, a frame in the test binary should carry a module_path equal to the path of the main program's entry in loaded_modules(), also when the binary is started through a relative path.

@@ -1,19 +1,20 @@
 /*
  * Collects plain values about the running process from the loader, the unwinder and the kernel.
  * loaded_modules() has the loader call add_module() for each module, which measures the module's
- * address range and asks build_id_of() for its id. capture_stack() instead asks the loader about
- * one address at a time. What cannot be learned is left empty or absent, so callers get partial
- * records rather than an error.
+ * address range and asks build_id_of() for its id. capture_stack() has the unwinder call
+ * add_frame() for each frame, and describe_address() then asks the loader about one address at a
+ * time. What cannot be learned is left empty or absent, so callers get partial records rather than
+ * an error.
  */
 #include "platform/process_snapshot.h"
 
 #include <dlfcn.h>
 #include <elf.h>
-#include <execinfo.h>
 #include <gnu/libc-version.h>
 #include <link.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <unwind.h>
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr int kMaxFrames = 128;
+
+// What add_frame() gathers from the unwinder, innermost frame first.
+struct StackWalk {
+  std::uintptr_t instructions[kMaxFrames];
+  // For each frame, an address inside the instruction it was executing, to look its symbol up by.
+  std::uintptr_t lookups[kMaxFrames];
+  // The last frame's canonical frame address (CFA), which tells recursion from a stuck walk.
+  std::uintptr_t cfa = 0;
+  int count = 0;
+};
 
 // The GNU build id of a loaded module, or empty.
 std::string build_id_of(const dl_phdr_info* module) {
@@ -60,6 +71,12 @@
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
+// The path of the module that the loader knows by `name`.
+std::string module_path_of(const char* name) {
+  // The loader gives the main program an empty name.
+  return name != nullptr && *name != '\0' ? std::string(name) : main_program_path();
+}
+
 int add_module(dl_phdr_info* module, size_t, void* sink) {
   std::uintptr_t low = UINTPTR_MAX;
   std::uintptr_t high = 0;
@@ -73,9 +90,7 @@
   // out. Returning 0 tells the loader to go on with the next one.
   if (high <= low) return 0;
   LoadedModule loaded;
-  loaded.path = module->dlpi_name != nullptr ? module->dlpi_name : "";
-  // The loader gives the main program an empty name.
-  if (loaded.path.empty()) loaded.path = main_program_path();
+  loaded.path = module_path_of(module->dlpi_name);
   loaded.address = low;
   loaded.size = high - low;
   loaded.build_id = build_id_of(module);
@@ -83,28 +98,58 @@
   return 0;
 }
 
+// Stores one frame of the walk. Returning _URC_NO_REASON tells the unwinder to go on.
+_Unwind_Reason_Code add_frame(_Unwind_Context* context, void* sink) {
+  auto& walk = *static_cast<StackWalk*>(sink);
+  int before_instruction = 0;
+  const std::uintptr_t address = _Unwind_GetIPInfo(context, &before_instruction);
+  const std::uintptr_t cfa = _Unwind_GetCFA(context);
+  // The unwinder may report address 0 above the outermost function.
+  if (walk.count == kMaxFrames || address == 0) return _URC_END_OF_STACK;
+  // The same address with the same CFA means that the walk makes no progress.
+  const bool repeated = walk.count > 0 && address == walk.instructions[walk.count - 1];
+  if (repeated && cfa == walk.cfa) return _URC_END_OF_STACK;
+  walk.instructions[walk.count] = address;
+  // A return address follows its call, and after a call that never returns it can belong to the
+  // next function. One byte less is inside the call. An interrupted instruction is exact already.
+  walk.lookups[walk.count] = before_instruction != 0 ? address : address - 1;
+  walk.cfa = cfa;
+  ++walk.count;
+  return _URC_NO_REASON;
+}
+
+// Fills in the module and the symbol that hold `address`, as far as the loader knows them.
+void describe_address(std::uintptr_t address, StackFrame& frame) {
+  Dl_info info{};
+  link_map* module = nullptr;
+  if (dladdr1(reinterpret_cast<const void*>(address), &info, reinterpret_cast<void**>(&module),
+              RTLD_DL_LINKMAP) == 0) {
+    return;
+  }
+  if (module != nullptr) frame.module_path = module_path_of(module->l_name);
+  if (frame.module_path.empty() && info.dli_fname != nullptr) frame.module_path = info.dli_fname;
+  if (info.dli_fbase != nullptr) frame.module_base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  if (info.dli_sname != nullptr) {
+    frame.symbol = info.dli_sname;
+    frame.symbol_address = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
+  }
+}
+
 }  // namespace
 
 // Kept out of line, so that the frame it leaves out is its own.
 __attribute__((noinline)) std::vector<StackFrame> capture_stack() {
-  void* addresses[kMaxFrames];
-  const int count = backtrace(addresses, kMaxFrames);
+  StackWalk walk;
+  // A walk that fails midway leaves the frames found so far.
+  _Unwind_Backtrace(add_frame, &walk);
   std::vector<StackFrame> frames;
-  frames.reserve(count > 1 ? static_cast<size_t>(count - 1) : 0);
+  frames.reserve(walk.count > 1 ? static_cast<size_t>(walk.count - 1) : 0);
   // Starts at 1 because entry 0 is this function's own frame.
-  for (int i = 1; i < count; ++i) {
+  for (int i = 1; i < walk.count; ++i) {
     StackFrame frame;
-    frame.instruction = reinterpret_cast<std::uintptr_t>(addresses[i]);
-    Dl_info info{};
+    frame.instruction = walk.instructions[i];
     // When no module holds the address, the frame is still kept, with its instruction alone.
-    if (dladdr(addresses[i], &info) != 0) {
-      if (info.dli_fname != nullptr) frame.module_path = info.dli_fname;
-      if (info.dli_fbase != nullptr) frame.module_base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-      if (info.dli_sname != nullptr) {
-        frame.symbol = info.dli_sname;
-        frame.symbol_address = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
-      }
-    }
+    describe_address(walk.lookups[i], frame);
     frames.push_back(std::move(frame));
   }
   return frames;
